On POSIX the log library always keeps three rotated files per module. That is too few for an operator who needs a longer history, and too many on a small disk. Let the operator choose the number, from 1 to 99, with the environment variable QMT_LOG_KEEP, read whenever a module's log is opened. After the number is lowered, the next rotation should also delete the numbered files above it. An unusable value should keep three files and be mentioned once per process on standard error. With the variable unset or empty, rotation must work as it does today.

The number of rotated files is fixed at build time. `rotate` starts its loop at `kOldFiles`, which is 3, and renames downwards, so `module.log.2` replaces `module.log.3`, `.1` becomes `.2`, and the current file becomes `.1`. Whatever was in `.3` is lost at that point. An operator who wants more history, or less disk use, has no way to say so.

An environment variable fits because `reopen_output` already calls `log_dir()` on every open, so that an operator's change of folder applies without further work. Reading the count on the line after that gives it the same lifetime. I store the result in `Output`, so `append` does not read the environment for each line, and a module keeps one consistent count between two opens. The alternative is an extra parameter on `append` or `reopen_output`, but `qmtlog.cpp` calls into this interface through a shared header, and this is an operator's choice rather than a caller's.

I keep "not set" distinct from "set to 3". `Output` gets `old_files`, where 0 means that the operator has not chosen, and `rotate` then uses `kOldFiles`. The distinction matters because of the deletion step. Today a file called `module.log.7` is never touched by rotation, and somebody may have put it there by hand. With the variable unset, that has to stay true, so the deletion runs only when a count was asked for.

Deletion is needed because renaming alone does not honour a lower number. Suppose `module.log`, `.1`, `.2` and `.3` exist and the count becomes 2. Renaming with a start of 2 moves `.1` over `.2` and the current file to `.1`, but the old `.3` would then stay on the disk indefinitely. After the renames, `rotate` therefore unlinks the numbers from one above the count up to 99. In this example the folder holds `.1` and `.2` once the rotation is done, whereas the present code leaves `.1`, `.2` and `.3`.

For a higher number, take the same four files and a count of 5. The loop first tries to rename `.4` to `.5`, which fails harmlessly because `.4` does not exist, and the result is already ignored. Then `.3` becomes `.4`, `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. Nothing is lost, while the present code overwrites the old `.3`. The fifth file appears at the following rotation.

The deletion loop needs an upper bound, and that is the main reason for a maximum of 99. I could stop at the first missing number instead, but a gap in the sequence, for instance after someone removes a file by hand, would leave the files behind it in place. At most 98 unlink calls per rotation is a small price, since a rotation happens only when a line would take the file past its size limit. Errors are ignored just as they are for the renames, because a missing file is the normal case.

The parser accepts digits only. `strtol` on its own skips leading blanks and accepts a sign, so I also check that the first character is a digit and that the conversion ends at the end of the string. "5" gives 5, while "+5", " 5", "5x" and "100" are refused. A number too large for `long` comes back as the largest `long` and fails the range check. I refuse 0 as well: with no rename at all, the reopened file would be the same full one, and a reader could just as easily take 0 to mean no limit on the count.

A refused value falls back to 3 files, but silence would leave the operator believing that the setting works. I therefore send one line through `to_stderr`, which is already declared in the platform header. The read happens at every open, and modules may be opened from several threads, so a static `std::atomic_flag` limits the message to one per process. That needs the `<atomic>` header. The refused value behaves like an unset one in `rotate`, so a typing mistake never causes a deletion.

Two consequences deserve mention. Going from 10 back to an unset variable leaves `.4` to `.10` where they are, and setting the variable to 3 is the way to clear them. If several processes log for the same module with different values, each rotation follows the process that performs it, so the lowest setting wins whenever that process rotates. The operator should give all of them the same value. The call to `rotate` stays behind the `locked` check, so the deletions are serialised between processes together with the renames.

Tests should pin down the two examples above with a small limit, plus a case with the variable unset where an existing `.7` survives a rotation. A further case should set "0" or "5x", open twice, and expect three old files and a single message. One more should change the variable between two opens and check that the new count applies at the next rotation.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +33,13 @@
     int lock_fd = -1;
     pid_t fd_pid = 0;
     bool lock_stuck = false;  // the last wait for the lock timed out
+    int old_files = 0;        // rotated files the operator wants kept; 0: not set, keep kOldFiles
 };
 
 namespace {
 
-constexpr int kOldFiles = 3;
+constexpr int kOldFiles = 3;      // rotated files kept unless QMT_LOG_KEEP says otherwise
+constexpr int kMaxOldFiles = 99;  // the most that QMT_LOG_KEEP may ask for
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kLogMode = 0640;
 constexpr mode_t kLockMode = 0600;  // nobody else may even open it, so nobody else can hold it
@@ -167,12 +170,39 @@
     (void)fcntl(o.lock_fd, F_OFD_SETLK, &fl);
 }
 
-// Renames module.log -> .1 -> .2 -> .3; the oldest falls off. Runs under the lock.
-void rotate(int dir_fd, const std::string &name) {
-    for (int i = kOldFiles; i >= 1; --i) {
+// The number of rotated files the operator asks for in QMT_LOG_KEEP: plain digits, from 1 to
+// kMaxOldFiles. 0 when it is unset or empty, and also when it is anything else, which is then
+// said on standard error, once per process.
+int old_files_setting() {
+    const char *env = std::getenv("QMT_LOG_KEEP");
+    if (!env || !*env) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    // strtol alone would also take leading blanks and a sign.
+    const bool digits = *env >= '0' && *env <= '9' && *end == '\0';
+    if (digits && count >= 1 && count <= kMaxOldFiles) return static_cast<int>(count);
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+        to_stderr("qmtlog: QMT_LOG_KEEP is not a number from 1 to " + std::to_string(kMaxOldFiles) +
+                  "; keeping " + std::to_string(kOldFiles) + " old log files\n");
+    return 0;
+}
+
+// Renames module.log -> .1 -> .2 and so on, up to the number of files to keep; the oldest falls
+// off. When the operator set that number (old_files > 0), files numbered above it, left from a
+// higher setting, are deleted as well; otherwise they are not touched. Runs under the lock.
+void rotate(int dir_fd, const std::string &name, int old_files) {
+    const int keep = old_files > 0 ? old_files : kOldFiles;
+    for (int i = keep; i >= 1; --i) {
         std::string from = i == 1 ? name : name + "." + std::to_string(i - 1);
         std::string to = name + "." + std::to_string(i);
         (void)::renameat(dir_fd, from.c_str(), dir_fd, to.c_str());
+    }
+    if (old_files <= 0) return;
+    // No stop at the first missing number: there may be gaps.
+    for (int i = keep + 1; i <= kMaxOldFiles; ++i) {
+        std::string extra = name + "." + std::to_string(i);
+        (void)::unlinkat(dir_fd, extra.c_str(), 0);
     }
 }
 
@@ -189,6 +219,7 @@
 void reopen_output(Output &o, const std::string &mutex_name) {
     (void)mutex_name;  // the lock file stands in for it
     o.dir = log_dir();
+    o.old_files = old_files_setting();
     close_fds(o);
 }
 
@@ -224,7 +255,7 @@
         }
         if (locked && attempt == 0 && limit > 0 && by_fd.st_size > 0 &&
             by_fd.st_size + static_cast<long long>(line.size()) > limit) {
-            rotate(o.dir_fd, name);
+            rotate(o.dir_fd, name, o.old_files);
             ::close(o.log_fd);
             o.log_fd = -1;
             continue;
